A wallet that is far behind catches up in many pages, and neither a stop nor a settings rescan ends the pass between them. Destroying the worker therefore waits for the rest of the catch-up, and a rescan started meanwhile competes with a pass that keeps adopting pages. A stop should take effect once the current page is adopted. A rescan should make the pass drop its current page and leave the wallet alone. A pass ended early this way should skip the pending-payment work and leave the last reported outcome untouched. A stop should also prevent a resend that has not begun.

The loop in pass() has no view of the worker that runs it. It takes a SyncShared and a node, copies the wallet, scans, adopts and goes round again while scanned->more is true. The only flag it tests after taking the locks is sh.hold. The worker's own flag, stop_, is read by the while condition in SyncWorker::run(), which is reached again only after the whole pass has returned.

That matters because the worker's destructor joins the thread. If the wallet is many pages behind, whoever destroys the worker waits for all of those pages, although nobody needs them at that moment. The application stops the worker before it stops the node, so the wait probably shows as a slow quit.

The settings rescan has a similar problem. run_wallet_scan() reads sh.rescan_running once, before it sets busy, and skips the pass when the flag is set. The application's stated rule is that passes leave the wallet alone while a rescan runs. A rescan that begins one page into a long catch-up breaks that rule, because the pass never looks at the flag again and adopts every remaining page.

Both cases need the same thing: a place between pages where the pass can end without failing. I want one small value that carries the two flags into pass(), so that each test reads as a question about the pass. CutShort holds two pointers, stop and rescan, and answers stopping(), rescanning() and due(). A null pointer counts as not set, which keeps the present meaning of a null rescan_running and also suits a pass that has no worker behind it.

The two reasons deserve different treatment at the adoption. When the worker is stopping, the page has already been scanned, and adopting it saves that work for the next start. So a stop does not prevent the adoption; it takes effect right after it. When a rescan is running, the page is of no use, since the rescan reads the history itself, and adopting it would change the wallet under that rescan. So the pass tests rescanning() after it has taken both locks for the adoption, and drops the page.

Testing under the locks is important for the rescan. A test made before the Held object is built could be out of date by the time the locks are granted. The rescan probably raises its flag before it copies the wallet under the same locks, and in that case the pass either adopts before that copy is made or sees the flag. That order in the rescan job still has to be checked, but the test is in the right place either way.

The next question is what such a pass reports. I considered passing a text through types::fail, as the hold does with WALLET_LOCKED_TEXT, but a stop or a rescan is not an error and the user should not read one. I also considered reporting the partial count, but that would clear an earlier message and present an unfinished catch-up as a completed scan. The code already has a rule for a skipped pass, which leaves the signal untouched, and I apply it here. The success value becomes an optional count, named PassEnd, and an empty one means that the pass was cut short.

Take a catch-up of ten pages in which page one finds 3 outputs and page two finds 2, and let the stop arrive while page two is scanned. Under the present lines, total becomes 5, scanned->more is true, and the loop goes on through pages three to ten before the thread can be joined. Under the new lines, page two is adopted and total becomes 5 as before. The next iteration takes the locks, finds due() true and returns an empty PassEnd. The signal keeps its previous contents, and the outputs from both pages are in the wallet.

Now let a rescan start at the same moment instead. Today page two is adopted, and so are the eight after it. With the new test the pass takes the locks, sees rescanning() and returns before it changes anything, so the wallet stays as page one left it. If the rescan then fails, nothing is lost for good: a later pass copies the wallet as it stands and scans page two again.

The last page needs its own test, because there scanned->more is false and the loop top is not reached again. Without one, a stopping worker would still run ws::release_impossible_sends and might then resend payments. The release takes again.state(), so it can change the wallet, which a rescan should not meet either. I therefore test due() directly after the continue. The relay comes later, with both locks released, and works on its own copy, so a rescan need not prevent it. A stop should, so the condition there gains !cut.stopping() beside the hold test. A pass that skips only the relay has finished its scan and still reports its count.

The public function has to keep its signature, since tests and benchmarks call run_wallet_scan() with the shared state and the node, and the header declares it that way. So the body moves into scan_once(), which takes the stop flag as a third argument. run_wallet_scan() passes nullptr, and SyncWorker::run() passes &stop_. The rescan flag comes from sh inside scan_once(), so direct callers get the rescan behaviour as well. For a pass during which neither flag is set, the count or the error text is stored as it is now.

I prefer this to putting the stop flag into SyncShared, which would change a struct that the application fills and other files build. Setting sh.hold from the destructor would also end the pass, but the hold is shared with the application and would report "Wallet is locked." for a plain shutdown. It would also throw away the page in work.

Some limits remain. A single scan step still runs to its end, so the join waits for at most the step in progress and the adoption after it, apart from any wait for the locks. A pass that fails while a flag is set still reports its error, as it does today. After a pass is cut short, busy is cleared before the early return, so nothing waits on a flag that stays set. The pass still counts in passes_ and still wakes the window, just as a skipped one does.

A test should pin down three things with a chain longer than one page. Destroying a worker in the middle of a catch-up should leave the wallet on a page boundary, with its signal unchanged by that pass. Raising rescan_running while a page is scanned should leave the wallet's scan height where the previous page put it, and the signal as it was. A pass with a null rescan_running should still run through all its pages and store the full count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wallet in step with the chain from a background thread. The worker loop calls
- * run_wallet_scan(), which runs pass() and stores either a count or an error text in the sync
- * signal; it then wakes the GUI and waits for a new tip, a timeout or a stop. pass() repeats copy,
- * scan and adopt until no page is left, holding the wallet's locks only for the copy and the
- * adoption. Locks are taken in one order, scan_lock before the session mutex, and the hold flag is
- * tested again whenever they have been open.
+ * scan_once(), which runs pass() and stores either a count or an error text in the sync signal; it
+ * then wakes the GUI and waits for a new tip, a timeout or a stop. pass() repeats copy, scan and
+ * adopt until no page is left, holding the wallet's locks only for the copy and the adoption. A
+ * stop or a settings rescan cuts it short between two pages, and the signal then stays as it was.
+ * Locks are taken in one order, scan_lock before the session mutex, and the hold flag is tested
+ * again whenever they have been open.
  */
 #include "core/app/sync_worker.h"
 
@@ -53,13 +54,28 @@
 
 using Failure = std::string;
 
-// The cycles of one pass: the summed count of owned outputs found, or the
-// text that ends it.
-types::Result<std::uint32_t, Failure> pass(const SyncShared& sh, node::NodeState& node) {
+// The summed count of owned outputs found; none when the pass was cut short.
+using PassEnd = std::optional<std::uint32_t>;
+
+// What may end a pass before its last page without being a failure. A null flag counts as not set.
+struct CutShort {
+    const std::atomic<bool>* stop;    // the worker is being destroyed
+    const std::atomic<bool>* rescan;  // the settings rescan has the wallet
+
+    bool stopping() const { return stop != nullptr && stop->load(); }
+    bool rescanning() const { return rescan != nullptr && rescan->load(); }
+    bool due() const { return stopping() || rescanning(); }
+};
+
+// The cycles of one pass: how it ended, or the text of the failure that
+// ends it.
+types::Result<PassEnd, Failure> pass(const SyncShared& sh, node::NodeState& node, const CutShort& cut) {
     std::uint32_t total = 0;
     for (;;) {
         // Copy.
         Held held(*sh.scan_lock, *sh.wallet);
+        // The pages adopted so far stay in the wallet; a later pass goes on from them.
+        if (cut.due()) return PassEnd{};
         if (sh.hold->load() || !usable_wallet(held.state())) return types::fail(Failure(WALLET_LOCKED_TEXT));
         auto candidate = ws::scan_candidate(held.state());
         if (!candidate) return types::fail(std::move(candidate).error().message);
@@ -97,8 +113,12 @@
         }
         if (!scanned) return types::fail(std::move(scanned).error().message);
 
-        // Adopt, unless the wallet changed meanwhile.
+        // Adopt, unless the wallet changed or a rescan began meanwhile.
         Held again(*sh.scan_lock, *sh.wallet);
+        // A rescan reads the history itself, so this page is dropped rather than changing the
+        // wallet under it. A mere stop still adopts the page, which saves scanning it again after
+        // the next start.
+        if (cut.rescanning()) return PassEnd{};
         // Both locks were open during the scan, so the wallet may have been locked or put on hold
         // since the copy was made.
         if (sh.hold->load() || !usable_wallet(again.state())) return types::fail(Failure(WALLET_LOCKED_TEXT));
@@ -131,6 +151,9 @@
         // Leaving the iteration frees both locks between pages, so others can reach the wallet
         // during a long catch-up. Releasing and relaying wait for the last page.
         if (scanned->more) continue;
+        // The last page does not reach the test at the top again. What follows can change the
+        // wallet and talks to the node, and the next full pass makes up for it.
+        if (cut.due()) return PassEnd{};
 
         // Release and relay.
         if (auto released = ws::release_impossible_sends(again.state(), node, unix_now()); !released) {
@@ -156,35 +179,29 @@
             relay.emplace(std::move(*made));
         }
         again.release();
-        if (relay && !sh.hold->load()) {
+        // The relay reads only its own copy, so a rescan need not prevent it; a stop does.
+        if (relay && !sh.hold->load() && !cut.stopping()) {
             // A failed relay becomes the outcome of the pass, although the scan adopted above
             // stays in the wallet.
             if (auto r = ws::relay_pending(relay->session, node); !r) return types::fail(std::move(r).error().message);
         }
-        return total;
-    }
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> unix_now() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    if (since.count() < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-}
-
-bool usable_wallet(const WalletState& state) {
-    const Custody c = state.custody();
-    return c == Custody::Legacy || c == Custody::Unlocked;
-}
-
-void run_wallet_scan(const SyncShared& sh, node::NodeState& node) {
+        return PassEnd(total);
+    }
+}
+
+// One pass with its busy flag and its outcome. `stop` is the worker's stop flag, or null for a pass
+// that no worker runs.
+void scan_once(const SyncShared& sh, node::NodeState& node, const std::atomic<bool>* stop) {
+    // rescan_running may be null, which counts as not running.
+    const CutShort cut{stop, sh.rescan_running.get()};
     // A skipped pass leaves the signal untouched, so the App keeps the last outcome.
-    // rescan_running may be null, which counts as not running.
-    if (sh.hold->load() || (sh.rescan_running && sh.rescan_running->load())) return;
+    if (sh.hold->load() || cut.rescanning()) return;
     sh.busy->store(true);
-    auto outcome = pass(sh, node);
+    auto outcome = pass(sh, node, cut);
     sh.busy->store(false);
+    // So does a pass cut short: it neither failed nor finished, and a partial count would pass for
+    // a completed scan.
+    if (outcome && !outcome->has_value()) return;
     // Taken only to store the result, as the frame loop merely tries this mutex and would
     // otherwise miss it for a frame. One field is set and the other cleared, so an old error
     // cannot stand beside a new count.
@@ -198,6 +215,24 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> unix_now() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    if (since.count() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+bool usable_wallet(const WalletState& state) {
+    const Custody c = state.custody();
+    return c == Custody::Legacy || c == Custody::Unlocked;
+}
+
+void run_wallet_scan(const SyncShared& sh, node::NodeState& node) {
+    // No worker stands behind this pass, so only a rescan can cut it short.
+    scan_once(sh, node, nullptr);
+}
+
 SyncWorker::SyncWorker(SyncShared shared, std::shared_ptr<node::NodeState> node, std::shared_ptr<node::TipSignal> tip,
                        std::shared_ptr<Waker> waker)
     : shared_(std::move(shared)), node_(std::move(node)), tip_(std::move(tip)), waker_(std::move(waker)) {
@@ -235,8 +270,10 @@
         if (!g.poisoned()) seen = tip_->generation;
     }
     while (!stop_.load()) {
-        run_wallet_scan(shared_, *node_);
-        // Counts skipped and failed passes too.
+        // Given the stop flag, so that the destructor's join waits for a page, not for a whole
+        // catch-up.
+        scan_once(shared_, *node_, &stop_);
+        // Counts skipped, failed and cut-short passes too.
         passes_.fetch_add(1, std::memory_order_acq_rel);
         waker_->wake();
         // Carried out of the block so that the pause happens with the tip mutex released.
